The commit graph and the graph view are always empty when a layout document places them: the document has no way to give them content, so it cannot show even a short history or a small dependency diagram. Let the node's label supply it. A label of two or more pieces split at "|" should list commits, newest first, with a leading commit id recognised. A label such as "Fetch > Build > Test | Build > Docs" should draw its four connected nodes. Clicking or activating a row or node should report an event and leave its index in the bound int. Plain titles must keep today's empty view.

Both adapters hard-code emptiness. kiv_adapt_commit_graph passes a scratch block with a count of 0, discards the result and returns 0. kiv_adapt_graph_view passes null arrays with counts of 0 for nodes and edges. Whatever the document says, the first shows "No commits" and the second "No nodes". The widgets themselves can draw much more, so the limit lies entirely in these two functions.

The content has to come from something a document can already express. A node's label split at "|" is the natural source, because kiv_doc_node_options does the splitting, trims the pieces and keeps them with the node. A JSON array would need loader support, which is a change to other files and to the document format. A new property would need a change to the generated options records. The label needs neither.

The risk is existing documents. A commit graph labelled "History" shows its empty state today, and it must not suddenly contain one commit called "History". I therefore treat a label that yields fewer than two commits or two nodes as a title. The cost is that a history of one commit cannot be written this way, which I accept, since a single piece cannot be told apart from a title.

For commits, each piece becomes one kiv_commit_graph_entry, in the widget's own order, newest first. The first parent is the next row, which gives a straight line of history, and the last row gets -1. The second parent is -1 everywhere, so no row is a merge. Branches would need a notation for parents, and a short linear history is what fits readably in a label.

The row also has a place for the short id, so a piece may start with one. I accept the first word as an id when it has 7 to 40 characters, all lower-case hexadecimal digits, with at least one decimal digit. The last condition keeps an ordinary word such as "defaced" in the message. A real id made only of letters is rare, and then it merely stays in the message, so no text is lost.

Take the label "9f3c2ab Fix the parser|Add a cache". At present the count passed is 0 and the view says "No commits". With the change the count is 2. Row 0 has the id "9f3c2ab", the message "Fix the parser" and parent 1. Row 1 starts with "Add", which is only three characters long, so it has no id, keeps "Add a cache" as its message and has no parent.

The id has to be a separate copy. The widget shows 7 bytes of it in the row but 12 in the tooltip, so a pointer into the piece would let the message leak into the tooltip after a 7-digit id. kiv_arena_strndup gives a terminated copy for the frame. The message can point straight into the piece, because the pieces live as long as the node.

A graph needs edges as well as names. I read each piece as a path of names joined by ">", and a name that occurs again, in any piece, means the same node. This expresses branches and joins without a separate edge list. A fixed chain of pieces would be simpler, but it could never fork, and then the layered view would have little to show.

For "Fetch > Build > Test | Build > Docs" the present call passes 0 nodes and 0 edges. The new code finds Fetch, Build, Test and Docs as nodes 0 to 3, in order of first appearance, and the edges 0 to 1, 1 to 2 and 1 to 3. The second "Build" resolves to node 1 rather than adding a fifth node. The label "Dependencies" gives a single name, so the counts stay 0.

Stray separators should do no harm. An empty name is skipped, so "A > > B" still joins A to B, and a trailing ">" adds nothing. "A > A" names only one node and therefore counts as a title. When a self-loop appears in a larger graph it is passed on, because the widget documents that it leaves self-loops out. Spaces around a name are trimmed before names are compared.

The arrays go into the frame arena rather than a scratch block. Scratch blocks are keyed by id and size, so a size that follows the label could coincide with a block that another kind reads under the same id, which the comment on the graph view already wants to avoid. The commit graph's scratch block is no longer needed, since the widget documents a null array as no rows. If the arena cannot supply an array, or a copy of a graph name, that view is empty for the frame.

Rebuilding these arrays every frame does not disturb the widgets. The graph layout is keyed by a hash over the texts, counts, edges and direction, and the commit lanes by one over the count and parents, so equal content in new memory keeps the cached result, and the user's pan and zoom survive. Finding a node by name is a linear search, which makes parsing quadratic in the number of names, but a label holds few of them.

Once there are rows, clicks matter. The graph view already returns 1 for a click or an activation, but the host could not tell which node it was, and the commit graph reports nothing at all. Both now write the index to the node's bound int and return 1, preferring the activated index when both are set. The int is fetched only when something happened, so an idle or empty view neither creates a slot nor overwrites a host value.

Tests should pin down the two example labels, checking the rows, the nodes and the edges, and should check that a one-piece label still gives "No commits" and "No nodes" with no event. A click on the second commit should return 1 and leave 1 in the bound int, and a frame without a click should leave a preset value alone. A message that starts with "defaced" and the path "A > > B" cover the parsing rules most likely to be broken later.

@@ -1,15 +1,27 @@
 // Adapters of the developer-tool kinds: the log view over a zeroed header, the hex view
-// over a zeroed block as long as the node's bound text, the commit graph, the trace
+// over a zeroed block as long as the node's bound text, the trace
 // view, the waterfall, the problems panel, the test explorer, the stack trace, the
 // pipeline, the keymap, the coverage table, the uptime panel and the feature-flag
 // console without data, the request bar and response status over the bound values,
-// the inspector with its rows, and the blame view and the graph view without lines or
-// nodes.
+// the inspector with its rows, the blame view without lines, and the commit graph and
+// the graph view over what the node's label spells out.
 
 #include "internal.h"
 #include "documents/generated/kind_adapters.h"
 #include "widgets/devtools/kiv_devtools.h"
 #include "widgets/kit.h"
+
+#include <cstring>
+
+// Leaves the index of the entry activated or clicked this frame in the node's bound int
+// and returns 1, the node's event; without one (both negative) the int is not touched.
+static int32_t report_entry(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, int32_t clicked, int32_t activated) {
+    const int32_t index = activated >= 0 ? activated : clicked;
+    if (index < 0) return 0;
+    int32_t* bound = kiv_doc_bound_int(ctx, store, node);
+    if (bound) *bound = index;
+    return 1;
+}
 
 // The data is a zeroed scratch block of 256 bytes, so the view shows no more than that
 // whatever capacity the host bound: nothing may be read past the block. The length is
@@ -42,12 +54,39 @@
     return 0;
 }
 
-// No commits: the graph's frame with "No commits" in it.
+// Whether the word of `length` bytes reads as a commit id: 7 to 40 lower-case hexadecimal
+// digits, at least one of them decimal, so that a word like "defaced" stays a word.
+static bool is_commit_id(const char* word, size_t length) {
+    if (length < 7 || length > 40) return false;
+    return strspn(word, "0123456789abcdef") == length && strcspn(word, "0123456789") < length;
+}
+
+// The commits are the pieces of the label, newest first, each the child of the next; a
+// piece may start with the commit's id. A label of one piece is a title: the graph's
+// frame with "No commits" in it.
 int32_t kiv_adapt_commit_graph(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    const auto* commits = (const kiv_commit_graph_entry*)kiv_doc_scratch(ctx, store, node, 48);
-    const char* id = kiv_doc_node_id(node);
-    kiv_commit_graph(ctx, id ? id : "", commits, 0, (const kiv_commit_graph_options*)props);
-    return 0;
+    int32_t count = 0;
+    const char* const* pieces = kiv_doc_node_options(node, &count);
+    kiv_commit_graph_entry* commits = nullptr;
+    if (count >= 2)
+        commits = (kiv_commit_graph_entry*)kiv_arena_alloc(ctx, (uint64_t)count * sizeof(kiv_commit_graph_entry));
+    if (!commits) count = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const char* message = pieces[i];
+        const size_t word = strcspn(message, " ");
+        if (is_commit_id(message, word)) {
+            commits[i].id = kiv_arena_strndup(ctx, message, (int32_t)word);
+            message += word;
+            message += strspn(message, " ");
+        }
+        commits[i].message = message;
+        commits[i].parents[0] = i + 1 < count ? i + 1 : -1;
+        commits[i].parents[1] = -1;
+    }
+    const char* id = kiv_doc_node_id(node);
+    const kiv_commit_graph_result r =
+        kiv_commit_graph(ctx, id ? id : "", commits, count, (const kiv_commit_graph_options*)props);
+    return report_entry(ctx, node, store, r.clicked, r.activated);
 }
 
 // A document trace has no tracks and no spans, so it shows "No spans", and its
@@ -157,13 +196,71 @@
     return r.clicked >= 0 ? 1 : 0;
 }
 
-// No nodes: the panel with "No nodes"; the selection stays in the widget's own state,
-// so no scratch block is shared with other kinds under the node's id.
-int32_t kiv_adapt_graph_view(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
+// The graph a label spells out, in the frame arena.
+struct label_graph {
+    kiv_graph_node* nodes;
+    kiv_graph_edge* edges;
+    int32_t node_count, edge_count;
+};
+
+// The index of the node of that name, added when it is new; -1 when it cannot be copied.
+static int32_t label_graph_node(kiv_ctx* ctx, label_graph* graph, const char* name, int32_t length) {
+    for (int32_t i = 0; i < graph->node_count; i++) {
+        const char* label = graph->nodes[i].label;
+        if (strncmp(label, name, (size_t)length) == 0 && label[length] == '\0') return i;
+    }
+    const char* copy = kiv_arena_strndup(ctx, name, length);
+    if (!copy) return -1;
+    graph->nodes[graph->node_count].label = copy;
+    return graph->node_count++;
+}
+
+// Each piece of the label is a path of names joined by '>'; a name met again, in any
+// piece, is the same node. Empty when the label names fewer than two nodes (a title).
+static label_graph label_graph_of(kiv_ctx* ctx, kiv_doc_node* node) {
+    label_graph graph = {};
+    int32_t count = 0;
+    const char* const* pieces = kiv_doc_node_options(node, &count);
+    uint64_t names = 0; // at most this many nodes, and fewer edges
+    for (int32_t i = 0; i < count; i++) {
+        names++;
+        for (const char* c = pieces[i]; *c; c++) names += *c == '>' ? 1 : 0;
+    }
+    if (names < 2) return graph;
+    graph.nodes = (kiv_graph_node*)kiv_arena_alloc(ctx, names * sizeof(kiv_graph_node));
+    graph.edges = (kiv_graph_edge*)kiv_arena_alloc(ctx, names * sizeof(kiv_graph_edge));
+    if (!graph.nodes || !graph.edges) return {};
+    for (int32_t i = 0; i < count; i++) {
+        int32_t from = -1;
+        for (const char* first = pieces[i];;) {
+            const char* stop = first + strcspn(first, ">");
+            const char* last = stop;
+            while (first < last && *first == ' ') first++;
+            while (last > first && last[-1] == ' ') last--;
+            if (last > first) {
+                const int32_t to = label_graph_node(ctx, &graph, first, (int32_t)(last - first));
+                if (to < 0) return {};
+                if (from >= 0) graph.edges[graph.edge_count++] = {from, to};
+                from = to;
+            }
+            if (!*stop) break;
+            first = stop + 1;
+        }
+    }
+    if (graph.node_count < 2) return {};
+    return graph;
+}
+
+// The label's graph, or the panel with "No nodes" under a plain title; the selection
+// stays in the widget's own state, so no scratch block is shared with other kinds under
+// the node's id.
+int32_t kiv_adapt_graph_view(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
+    const label_graph graph = label_graph_of(ctx, node);
     const char* id = kiv_doc_node_id(node);
     const kiv_graph_view_result r =
-        kiv_graph_view(ctx, id ? id : "", nullptr, 0, nullptr, 0, (const kiv_graph_view_options*)props);
-    return r.clicked >= 0 || r.activated >= 0 ? 1 : 0;
+        kiv_graph_view(ctx, id ? id : "", graph.nodes, graph.node_count, graph.edges, graph.edge_count,
+                       (const kiv_graph_view_options*)props);
+    return report_entry(ctx, node, store, r.clicked, r.activated);
 }
 
 // The method is the bound int and the URL the bound text; the result stays with the
